The golden test of the screen spends more time than it needs on comparing a drawn sheet with its reference. Every 6-pixel block of both sheets goes through the full conversion to CIELAB, including several `std::pow` calls, even where the two blocks are identical, which should be the usual case. Please make the comparison cheaper, above all for blocks that have not changed. The verdict must stay exactly as it is: the same blocks, the same tolerance, the same largest difference and position in the failure message, and no approximation of the colours.

The comparison walks both sheets in steps of `kBlock` and calls `blockColor` once for the drawn sheet and once for the reference. For a sheet of 1456 by 2216 pixels that is 242 by 369 whole blocks, so 89,298 positions and twice as many calls. Each call sums 36 pixels, undoes the sRGB curve for three channels and then computes three CIELAB terms. Whatever sits inside `blockColor` is therefore the hot path of the comparison.

Most of that work is probably wasted in a normal run. When the look has not changed, the two blocks hold the same colours, both conversions give the same three numbers, `std::hypot` returns 0, and `difference <= worst` discards the result, because `worst` starts at 0 and only grows. For blocks brighter than the linear part of the curve, that costs six `std::pow` calls per position, which is up to 535,788 for a sheet of this size, just to learn that nothing happened.

The summing loop has some avoidable cost too. It runs over 24 bytes per row, tests `i % 4` for each of them and computes the channel index with another modulo. It adds into doubles although the inputs are bytes, and it asks cairo for the stride once per row and for the data pointer once per block, although neither changes while the sheets are being compared.

The key observation is that the CIELAB colour of a block depends only on its three channel sums. These are whole numbers from 0 to 36 * 255 = 9180. So I split the work in two: `blockSums` returns the sums as integers, and `blockColor` turns the sums into a colour. If the sums of the two blocks are equal, the colours are equal as well, the difference would be 0, and the loop can continue without any conversion.

I prefer comparing sums to a `std::memcmp` of the rows. An RGB24 pixel has an unused fourth byte, and nothing guarantees that cairo leaves the same value there for a sheet it has drawn and for one it has loaded from a PNG. A raw comparison could then miss every match, and masking the byte brings back a loop over pixels. Sums also match when pixels have merely moved within a block, which today's mean already treats as no difference.

Blocks that do differ still need linear light, and the limited range of the sums helps there as well. With 9181 possible values, a table holds the result for each of them. This is not a quantised approximation: today a channel's double contains exactly that whole number and is divided by 9180, and the table evaluates the same expression for the same number. The `std::pow` calls move out of the block loop, while the cube root stays, because its argument mixes three channels and has no small domain.

The table is a static local inside `linearLight`, so it is built on first use, at most once per process. A run in which every block matches never builds it. The price is up to 9181 evaluations of the curve when even one block differs, which is more than the direct way needs below roughly 1,500 differing blocks. I accept that: the cost is bounded and far below what each sheet pays now, and differences in antialiasing, if there are any, probably touch many blocks at once.

Two examples show that the results hold. A block of plain grey 128 has the sum 4608 in each channel. Today both calls compute 4608 / 9180, about 0.502, raise it to a linear value of about 0.216 and arrive at a lightness near 53.6, and the difference is 0. With the new code both sides give {4608, 4608, 4608}, the arrays compare equal, and the loop moves on before any floating-point work.

If one pixel of the drawn block has green 129 instead, its sums are {4608, 4609, 4608}. The arrays differ, so both colours are computed, with green taken from entries 4609 and 4608 of the table. These entries are what the present expression yields for the same sums, so the tiny difference enters `worst` and `where` as it does now. At the upper end, a white block has the sum 9180, which is the last valid index, so the table needs `kBlockSum + 1` entries.

The data pointer and stride go into a small `SheetBytes` for each surface, created after the size checks and just before the loop. Both surfaces outlive it, because they are locals of the same test, and the drawn one is flushed before `drawSheet` returns. The comment at that flush names the function that reads the pixels, so it has to name `blockSums` from now on. The byte order assumption stays too: blue, green and red are bytes 0, 1 and 2, now read directly instead of through `2 - i % 4`.

I leave the drawing of the sheets alone, although rendering the scenes at full width and scaling them down may well be expensive. Another filter or a smaller render size would change pixels, and then the stored pictures would no longer be a fair reference. I also do not stop at the first block above `kTolerance`: the failure message reports the largest difference and its position, and that is only known after the whole sheet has been compared.

No new case is needed, since the existing sheets already go through this comparison and their assertions keep their meaning. What matters is that the reported number stays identical for a sheet that differs, and this follows from using the same expression on the same whole numbers. A reviewer who wants to confirm it can alter one reference picture locally and compare the message before and after; the value and the block position should agree.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -32,6 +33,8 @@
 constexpr int kCellGap = 8;
 /// Side of the blocks whose mean colours are compared, in pixels of the sheet.
 constexpr int kBlock = 6;
+/// The sum of one channel over a white block.
+constexpr int kBlockSum = kBlock * kBlock * 255;
 /// The largest difference that nobody sees, in CIELAB.
 constexpr double kTolerance = 2.3;
 
@@ -75,28 +78,60 @@
     cairo_restore(cairo.get());
     ++index;
   }
-  // Flushes so that blockColor reads complete pixel data.
+  // Flushes so that blockSums reads complete pixel data.
   cairo_surface_flush(surface.get());
   return surface;
 }
 
-/// The mean colour of a block, in CIELAB.
-std::array<double, 3> blockColor(cairo_surface_t* surface, int left, int top) {
-  // On a little-endian machine an RGB24 pixel is stored as blue, green, red and an unused byte. 2
-  // - i % 4 therefore puts byte 0 in rgb[2] and byte 2 in rgb[0].
+/// Where the pixels of a sheet are. Valid as long as its surface.
+struct SheetBytes {
+  explicit SheetBytes(cairo_surface_t* surface)
+      : data(cairo_image_surface_get_data(surface)),
+        stride(cairo_image_surface_get_stride(surface)) {}
+  const unsigned char* data;
+  int stride;
+};
+
+/// The sums of red, green and blue over a block, each from 0 to kBlockSum.
+using BlockSums = std::array<int, 3>;
+
+BlockSums blockSums(const SheetBytes& sheet, int left, int top) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = top; y < top + kBlock; ++y) {
+    // On a little-endian machine an RGB24 pixel is stored as blue, green, red and an unused byte.
+    const unsigned char* pixel = sheet.data + y * sheet.stride + 4 * left;
+    for (int x = 0; x < kBlock; ++x, pixel += 4) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  return {red, green, blue};
+}
+
+/// Linear light by the sum of a channel over a block. Sums are whole numbers, so nothing is
+/// rounded to fit the table.
+const std::vector<double>& linearLight() {
+  static const std::vector<double> table = [] {
+    std::vector<double> light;
+    light.reserve(kBlockSum + 1);
+    for (int sum = 0; sum <= kBlockSum; ++sum) {
+      // The mean in 0..1, from which the sRGB curve is then undone.
+      const double value = static_cast<double>(sum) / kBlockSum;
+      light.push_back(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    return light;
+  }();
+  return table;
+}
+
+/// The mean colour of a block with these sums, in CIELAB.
+std::array<double, 3> blockColor(const BlockSums& sums) {
+  const std::vector<double>& light = linearLight();
   std::array<double, 3> rgb{};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = top; y < top + kBlock; ++y) {
-    const unsigned char* row = data + y * cairo_image_surface_get_stride(surface) + 4 * left;
-    for (int i = 0; i < 4 * kBlock; ++i)
-      if (i % 4 != 3) rgb[static_cast<std::size_t>(2 - i % 4)] += row[i];
-  }
-  // Divides each sum by 36 pixels times 255 to get a mean in 0..1, then undoes the sRGB curve to
-  // get linear light.
-  for (double& channel : rgb) {
-    const double value = channel / (kBlock * kBlock * 255);
-    channel = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-  }
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = light[static_cast<std::size_t>(sums[i])];
   // The rows form the linear sRGB to XYZ matrix already divided by the white point. Each sums to
   // 1, so white gives t = 1; the branch is CIELAB's cube root with its linear part near black.
   const auto lab = [&](double r, double g, double b) {
@@ -135,6 +170,8 @@
   const int height = cairo_image_surface_get_height(drawn.get());
   ASSERT_EQ(width, cairo_image_surface_get_width(reference.get()));
   ASSERT_EQ(height, cairo_image_surface_get_height(reference.get()));
+  const SheetBytes drawnBytes(drawn.get());
+  const SheetBytes referenceBytes(reference.get());
   double worst = 0;
   std::string where;
   // Only whole blocks are compared: for 1456 by 2216 the last 4 columns and last 2 rows are
@@ -142,8 +179,12 @@
   // block are kept.
   for (int y = 0; y + kBlock <= height; y += kBlock) {
     for (int x = 0; x + kBlock <= width; x += kBlock) {
-      const auto is = blockColor(drawn.get(), x, y);
-      const auto was = blockColor(reference.get(), x, y);
+      const BlockSums drawnSums = blockSums(drawnBytes, x, y);
+      const BlockSums referenceSums = blockSums(referenceBytes, x, y);
+      // Equal sums give equal colours: the difference is 0, which is never a new largest one.
+      if (drawnSums == referenceSums) continue;
+      const auto is = blockColor(drawnSums);
+      const auto was = blockColor(referenceSums);
       const double difference = std::hypot(is[0] - was[0], is[1] - was[1], is[2] - was[2]);
       if (difference <= worst) continue;
       worst = difference;
